The JSON writer tests for integers, example floats, strings, maps, lists, arrays and tuples only compare text. A saved game is also loaded, so a value written as expected but read back differently would pass them unnoticed.

Where the text keeps the value, these tests should also check that reading it returns the same value. NaN and the infinities become null and stay exempt, but a NaN in an optional should be shown to come back empty.

Please also cover the signed 64-bit limits, 128-bit numbers past 64 bits, negative map keys, and the u64, usize and tuple codecs.

The integer, string and container checks all have one form: `EXPECT_EQ(to_json(value), text)`. That pins the writing direction exactly and says nothing about the other one. The float examples do the same in a loop over `cases`. The text is only an intermediate, though. What a player depends on is that the value written into a saved game is the value that comes out of it again.

The two directions are separate code, so one can be wrong while the other is right. Take `std::int8_t{-128}`. Today the check asks whether its text is "-128", and a reader that refused that text or returned another number would leave the check green. With the new form the same line also reads "-128" as an `std::int8_t` and requires -128. The ends of a type's range are where sign and limit handling tend to go wrong, and most of the integer cases are already such ends.

I considered adding a second assertion next to each existing one. That would repeat every value and text, and the two copies could drift apart. A small function template, `expect_text_both_ways`, takes the value and its text once, compares the text, reads it back and compares the value. The expected text stays a literal, which matters: checking only that reading undoes writing would accept any format on which both sides agree, including one that old saved games do not use.

If reading fails, the helper stops with `ASSERT_TRUE` and prints the text together with the reader's own error, so dereferencing an empty result is impossible. The text is in the message of both read-back checks because a failure inside a helper is reported at the helper's line, and the text is what leads back to the case. The first comparison prints both strings anyway.

The value comparison is `EXPECT_TRUE(*back == value)` instead of `EXPECT_EQ`. The helper also has to serve `uint128`, a compiler extension type, and GoogleTest may not know how to print it. A plain comparison needs no printer, and the text in the message already identifies the value.

Plain equality is not enough for single floats, since 0.0 and -0.0 compare equal. The float loop therefore reads each text itself and compares the bit patterns. For the row `-0.0f` the present loop confirms "-0.0" and ends there. The new loop also requires the value read from "-0.0" to have the sign bit set, so a reader that returned plain zero would fail. For 123456789.0f, the text "123456790.0" has to lead back to the stored float 123456792, even though the text spells a different number.

NaN and the two infinities have to be left out of that step. All three are written as "null", so the text cannot say which of them it came from. The loop still checks their text and then moves on when `std::isfinite` is false. The vector and pair that contain an infinity keep their text-only checks for the same reason.

The optional holding a NaN deserves one explicit statement. It is written as "null", exactly like an empty optional, so reading that text cannot restore the NaN. The codec for optional values resets its holder on null, and I pin that result: the optional comes back empty. The loss is then recorded as the expected outcome, not left for someone to discover.

For integers I also fill a gap in the widths. The signed cases stop at 32 bits, while the unsigned ones go up to the 64-bit maximum. The minimum of `std::int64_t`, -9223372036854775808, is the classic trap, because its magnitude does not fit the signed type. It goes in together with the maximum. The 128-bit cases are only zero and the largest value, so I add 2^64, the first number that needs more than 64 bits, and 10^20. The latter is a one followed by twenty zeros, which would come out too short if a writer formatted the number in pieces and dropped the leading zeros of a piece.

The string cases convert directly. Quotes, backslashes, short escapes and `\u` escapes must decode to the original bytes, and U+007F and the two-byte letter must pass through unchanged. I add one string holding the characters U+0001 to U+007F in order. Spelling out its text would only repeat the escape rules, so it checks just that writing and then reading returns the same string. I leave U+0000 out, because the present cases settle no text for it.

For containers there is a subtler trap. `from_json` starts from a value-initialised result, so reading "[false,false,false]" into a `std::array<bool, 3>` would succeed even if the elements were never stored. The all-false case stays and a second one, true, false, true, joins it. In the same way an optional that holds 7 joins the empty one. A map with a negative key is also worth having: keys 4 and -3 must come out as "-3" and then "4", and the quoted minus sign must be accepted on the way back.

The tuple, the deque and the set only need the new form. The deque is the interesting one, because it is popped and pushed before it is written. The comparison is against its logical contents, so a freshly read deque with a different internal start still compares equal.

A field may also choose a codec other than the default for its type, which is why the helper takes the codec as a second template parameter. A new test uses it for `AsU64` with the largest 64-bit number, `AsUsize` with 65535 held in 16 bits, and `AsTuple` with four numbers. The 65535 case sits exactly on the narrow type's limit, so an off-by-one in that bound would show up. A vector of such groups covers the nested form, "[[1,2,3,4],[5,6,7,8]]".

Nothing outside the tests has to change. The helper needs `std::string_view`, so I include its header directly, and the comment at the top should mention the second direction. I have not seen the bodies of the string, float and 128-bit readers, so it still has to be confirmed by running the tests that they accept these texts. They are the writer's own output, so a failure there would be a real defect in loading.

@@ -1,5 +1,6 @@
 // The compact writer: numbers of every width, the float text against an
-// independent oracle, string escapes, maps, lists and fixed arrays.
+// independent oracle, string escapes, maps, lists and fixed arrays. Where a
+// text keeps the whole value, reading it has to give that value back.
 
 #include "game/json/json_record.hpp"
 
@@ -14,27 +15,43 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace saltmarch {
 namespace {
+
+// Checks the text that a value is written as, and that reading this text gives the value back.
+template <typename V, typename Codec = JsonCodec<V>>
+void expect_text_both_ways(const V& value, std::string_view text) {
+    EXPECT_EQ((to_json<V, Codec>(value)), text);
+    const JsonResult<V> back = from_json<V, Codec>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+    // A plain comparison, because GoogleTest may not know how to print a uint128.
+    EXPECT_TRUE(*back == value) << text;
+}
 
 TEST(JsonWriter, IntegersOfEveryWidth) {
     // One-byte types must come out as digits: 255 here, not the character with that code. Brace
     // initialisation refuses a constant that the type cannot hold.
-    EXPECT_EQ(to_json(std::uint8_t{255}), "255");
-    EXPECT_EQ(to_json(std::int8_t{-128}), "-128");
-    EXPECT_EQ(to_json(std::int16_t{-32768}), "-32768");
-    EXPECT_EQ(to_json(std::uint16_t{0}), "0");
+    expect_text_both_ways(std::uint8_t{255}, "255");
+    expect_text_both_ways(std::int8_t{-128}, "-128");
+    expect_text_both_ways(std::int16_t{-32768}, "-32768");
+    expect_text_both_ways(std::uint16_t{0}, "0");
     // The literal 2147483648 does not fit a 32-bit int, so the minimum is built as -2147483647 -
     // 1, which stays within int.
-    EXPECT_EQ(to_json(std::int32_t{-2147483647 - 1}), "-2147483648");
-    EXPECT_EQ(to_json(std::int32_t{-1}), "-1");
-    EXPECT_EQ(to_json(std::uint32_t{0xFFFFFFFF}), "4294967295");
-    EXPECT_EQ(to_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    expect_text_both_ways(std::int32_t{-2147483647 - 1}, "-2147483648");
+    expect_text_both_ways(std::int32_t{-1}, "-1");
+    expect_text_both_ways(std::uint32_t{0xFFFFFFFF}, "4294967295");
+    expect_text_both_ways(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_text_both_ways(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expect_text_both_ways(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
     // Inverting zero sets all 128 bits, which gives 2^128 - 1, a number of 39 digits.
-    EXPECT_EQ(to_json(~uint128{0}), "340282366920938463463374607431768211455");
-    EXPECT_EQ(to_json(uint128{0}), "0");
+    expect_text_both_ways(~uint128{0}, "340282366920938463463374607431768211455");
+    // 2^64 is the first number beyond 64 bits; 10^20 must keep all of its twenty zeros.
+    expect_text_both_ways(uint128{1} << 64, "18446744073709551616");
+    expect_text_both_ways(uint128{10000000000000000000u} * 10, "100000000000000000000");
+    expect_text_both_ways(uint128{0}, "0");
 }
 
 // The examples the saved-game format gives for the 32-bit values nearest to
@@ -69,8 +86,15 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(to_json(value), text) << text;
+        // The null of a NaN or an infinity does not say which of them it was.
+        if (!std::isfinite(value)) continue;
+        const JsonResult<float> back = from_json<float>(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+        // The bits also tell -0.0 from 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
 }
 
 // A few thousand bit patterns with the texts that numpy's shortest float32
@@ -101,40 +125,65 @@
 }
 
 TEST(JsonWriter, StringEscapes) {
-    EXPECT_EQ(to_json(std::string("\"\\\t\n\x01\x1f")), R"("\"\\\t\n\u0001\u001f")");
-    EXPECT_EQ(to_json(std::string("\b\f\r\x1b")), R"("\b\f\r\u001b")");
+    expect_text_both_ways(std::string("\"\\\t\n\x01\x1f"), R"("\"\\\t\n\u0001\u001f")");
+    expect_text_both_ways(std::string("\b\f\r\x1b"), R"("\b\f\r\u001b")");
     // The solidus, U+007F and non-ASCII letters stay as they are.
-    EXPECT_EQ(to_json(std::string("a/\x7f"
-                                  "caf\xc3\xa9")),
-              "\"a/\x7f"
-              "caf\xc3\xa9\"");
-    EXPECT_EQ(to_json(std::string()), R"("")");
+    expect_text_both_ways(std::string("a/\x7f"
+                                      "caf\xc3\xa9"),
+                          "\"a/\x7f"
+                          "caf\xc3\xa9\"");
+    expect_text_both_ways(std::string(), R"("")");
+    // U+0001 to U+007F in one string: escaped or not, each character must come back.
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7f; ++c)
+        ascii.push_back(static_cast<char>(c));
+    EXPECT_EQ(from_json<std::string>(to_json(ascii)).value(), ascii);
 }
 
 TEST(JsonWriter, ContainersAndOptionalValues) {
     // Keys are quoted, as JSON names must be, yet ordered as numbers: 2 comes before 10, where
     // text order would put "10" first.
-    EXPECT_EQ(to_json(std::map<std::uint32_t, std::uint8_t>{{10, 1}, {2, 3}}), R"({"2":3,"10":1})");
-    EXPECT_EQ(to_json(std::map<std::uint64_t, bool>{}), "{}");
-    EXPECT_EQ(to_json(std::vector<std::int16_t>{-1, 2}), "[-1,2]");
-    EXPECT_EQ(to_json(std::vector<std::uint8_t>{}), "[]");
-    EXPECT_EQ(to_json(std::array<bool, 3>{}), "[false,false,false]");
-    EXPECT_EQ(to_json(std::optional<std::uint32_t>{}), "null");
+    expect_text_both_ways(std::map<std::uint32_t, std::uint8_t>{{10, 1}, {2, 3}},
+                          R"({"2":3,"10":1})");
+    expect_text_both_ways(std::map<std::int16_t, std::uint8_t>{{4, 1}, {-3, 2}},
+                          R"({"-3":2,"4":1})");
+    expect_text_both_ways(std::map<std::uint64_t, bool>{}, "{}");
+    expect_text_both_ways(std::vector<std::int16_t>{-1, 2}, "[-1,2]");
+    expect_text_both_ways(std::vector<std::uint8_t>{}, "[]");
+    expect_text_both_ways(std::array<bool, 3>{}, "[false,false,false]");
+    // Reading starts from an array of false, so only a true shows that elements are stored.
+    expect_text_both_ways(std::array<bool, 3>{true, false, true}, "[true,false,true]");
+    expect_text_both_ways(std::optional<std::uint32_t>{}, "null");
+    expect_text_both_ways(std::optional<std::uint32_t>{7u}, "7");
     // The optional does hold a value here; the NaN inside it gives the null, so the text is the
     // same as for an empty optional.
     EXPECT_EQ(to_json(std::optional<float>{std::nanf("")}), "null");
+    // The NaN is therefore lost: what comes back is an empty optional.
+    EXPECT_FALSE(from_json<std::optional<float>>("null").value().has_value());
     // A float that is not finite is null in its place; its neighbours are not.
     EXPECT_EQ(to_json(std::vector<float>{1.0f, INFINITY, 2.5f}), "[1.0,null,2.5]");
     EXPECT_EQ(to_json(std::pair<float, float>{-INFINITY, 3.0f}), "[null,3.0]");
     using Ask =
         std::tuple<std::uint32_t, std::int32_t, std::uint64_t, std::optional<std::uint64_t>>;
-    EXPECT_EQ(to_json(Ask{1, -2, 3, std::nullopt}), "[1,-2,3,null]");
+    expect_text_both_ways(Ask{1, -2, 3, std::nullopt}, "[1,-2,3,null]");
     std::deque<std::pair<float, float>> path{{1, 2}, {3, 4}};
     // Popping and pushing moves the deque's start, so the output must follow its logical order.
     path.pop_front();
     path.push_back({5, 6});
-    EXPECT_EQ(to_json(path), "[[3.0,4.0],[5.0,6.0]]");
-    EXPECT_EQ(to_json(std::set<std::uint32_t>{9, 1, 5}), "[1,5,9]");
+    expect_text_both_ways(path, "[[3.0,4.0],[5.0,6.0]]");
+    expect_text_both_ways(std::set<std::uint32_t>{9, 1, 5}, "[1,5,9]");
+}
+
+// Codecs that a field picks in place of its type's own.
+TEST(JsonWriter, PickedCodecsReadBackWhatTheyWrite) {
+    expect_text_both_ways<std::uint64_t, AsU64>(std::numeric_limits<std::uint64_t>::max(),
+                                                "18446744073709551615");
+    // The value is held in 16 bits, and the largest one it can hold must still be accepted.
+    expect_text_both_ways<std::uint16_t, AsUsize<std::uint16_t>>(65535, "65535");
+    using Quad = std::array<std::int16_t, 4>;
+    expect_text_both_ways<Quad, AsTuple<Quad>>(Quad{-1, 2, 30, 40}, "[-1,2,30,40]");
+    expect_text_both_ways(std::vector<Quad>{Quad{1, 2, 3, 4}, Quad{5, 6, 7, 8}},
+                          "[[1,2,3,4],[5,6,7,8]]");
 }
 
 TEST(JsonWriter, RecordWriterPutsACommaBeforeEveryFieldButTheFirst) {
